The tree node tests check a step by looking at the parent or children list of the few nodes it is about. If a link, unlink or free also disturbs another node, leaves a node in two lists or keeps the address of a freed node, most of these checks still pass.

We want the tests to compare the whole tree with the expected one after the main steps: parents, children lists, ancestry and node count. We also want wider cases: linking every pair in a small group of nodes, cutting the result apart, and freeing a tree node by node until it is empty.

The contract of these nodes is about the tree as a whole. A node is in at most one children list, that list belongs to its parent, parent chains never loop, and a freed node leaves no address behind. The present checks mostly ask about one or two nodes after a step, so they pin down the local effect and say little about the rest.

The refused loops show the gap well. After `zu_treenode_link(c, a)` and `zu_treenode_link(b, b)`, the test checks that the parent of `a` is still `root` and that `c` has no children. Suppose the second call kept the parent of `b` but appended `b` to its own list. The parent of `a` would still be `root`, `children(c).size()` would still be 0, and both checks would pass on a broken tree.

With a comparison of the whole tree at that point, the expected parents are `root` for `a`, `a` for `b` and `b` for `c`. The list of `b` would hold `c` and `b`, and the entry for `b` would fail at once, because its expected parent is `a` and not `b`. The correct library gives one entry per node, each in the list of its expected parent, so the same check passes.

I therefore want one helper that takes the root and a map from each live node to its expected parent. A map fits because a link or an unlink changes one entry, and a free erases one entry and redirects those that named the freed node. The root is not a key, which gives a walk up the map a natural end.

The alternative is to walk the pool with `zu_treenode_getindexednode` and check whatever is found there. I prefer the explicit map for two reasons. It states what the tree should be, where a walk could only confirm that the tree agrees with itself. It also does not depend on how pool indices behave after a node in the middle has been deleted, which I would first have to check.

The lists have to be read from every holder, the root included. For each entry, the helper first makes sure that the address is a key of the map, and only then compares its expected parent with the holder. That lookup must be a fatal assertion, since there is no expected parent to compare for an unknown address. The helper itself never dereferences such an address, so a stale entry gives a readable failure.

There is one legitimate exception to the rule that a node is listed exactly once. A freshly inserted node has the root as its parent but is in no children list until it is linked. For nodes whose expected parent is the root, the helper therefore accepts zero or one entry, and for the others it wants exactly one. The tests that know the root's exact list already compare it directly, and those comparisons stay.

The order inside a list stays out of the helper as well. When a freed node hands its children to a parent that has other children, the header does not say where they land. The existing vector comparisons cover the order in the cases where it is known, so the helper checks membership only.

Ancestry comes last. `zu_treenode_isparent` walks the parent fields, so on a looping chain it might never return. If the helper asserts the real parents against the map first, and stops on a mismatch, the later ancestry calls run only on chains that end at the root. It can then compare the answer for each holder and node with a walk over the map.

The same walk predicts refusals, which makes a sweep over every ordered pair cheap to write. With 8 nodes, all linked under the root first, each node in turn tries to take each node of the group. A link must be refused when the child is the parent itself or lies above it, and accepted otherwise. The first node takes the other seven, the second then takes the later six from it, and so on, so the sweep ends in a single chain with each node under the one before it.

That chain is also a good start for unlinking nodes that have children, since the unlink in the existing test moves `c` while it has none. Unlinking the nodes at positions 1, 3, 5 and 7 should leave the root holding positions 0, 1, 3, 5 and 7, with position 2 still under position 1. The header describes only freeing as handing children over, so an unlinked node keeps its own.

For freeing, I want a binary tree of 15 nodes taken apart in an order that mixes top, inner and leaf nodes. Stepping by 7 modulo 15 visits each position once and starts 0, 7, 14, 6. Freeing position 0 hands positions 1 and 2 to the root and leaves 14 nodes. When position 6 goes, its child 14 is already gone, so only 13 moves up to position 2. The expected tree must be updated before the free, so that the test does not go on working with a pointer to a released node.

In that sweep the whole tree is compared before each free, which also covers the result of the previous one. After the last free there is no node left to compare, and the checks become that `nodes` and `children` of the root are null, as the existing freeing test already expects. A trace message with the positions involved matters here, because a bare line number inside a loop would not tell which step failed.

The existing tests gain the comparison after the insertions, the refusals, the unlinks, the attempts to link across two trees, and the two frees that hand children over. In the root test it belongs after the first `zu_treenode_free(root)`, which only drops a reference: today that point checks the count of 40, and it should also show that all 40 parents and lists are intact. No present check goes away, and the only new include is `<map>`.

@@ -4,7 +4,10 @@
  * link, so the tests insert first, link next and then compare parents and lists. Runs of the
  * delete callback are counted in one shared counter, which a test must reset before relying on it.
  * Pool nodes go away with their root, so each test ends by freeing the roots it made.
+ * A step can also harm nodes it is not about, so the tests compare the whole tree with a map of the
+ * expected parents after their main steps.
  */
+#include <map>
 #include <vector>
 
 #include "zu_treenode.h"
@@ -21,6 +24,55 @@
     std::vector<zu_ttreenode*> v;
     for (int32_t i = 0; i < zu_treenode_getnbchild(n); ++i) v.push_back(zu_treenode_getchild(n, i));
     return v;
+}
+
+// The expected tree: each live node with its parent. The root is no key, so a walk up ends there.
+using parentmap = std::map<zu_ttreenode*, zu_ttreenode*>;
+
+// True when node is an ancestor of other in the expected tree (other itself not included).
+bool isabove(const parentmap& parents, zu_ttreenode* node, zu_ttreenode* other)
+{
+    for (auto it = parents.find(other); it != parents.end(); it = parents.find(it->second)) {
+        if (it->second == node) return true;
+    }
+    return false;
+}
+
+// Compares the whole tree with the expected one: node count, parents, children lists and ancestry.
+// The order inside a list is left to the tests.
+void expecttree(zu_ttreenode* root, const parentmap& parents)
+{
+    EXPECT_EQ(zu_treenode_getnbnode(root), static_cast<int32_t>(parents.size()));
+    std::vector<zu_ttreenode*> holders{root};
+    for (const auto& entry : parents) holders.push_back(entry.first);
+
+    std::map<zu_ttreenode*, int> listed;
+    for (zu_ttreenode* holder : holders) {
+        const std::vector<zu_ttreenode*> held = children(holder);
+        EXPECT_EQ(holder->children == nullptr, held.empty());
+        for (zu_ttreenode* child : held) {
+            const auto it = parents.find(child);
+            ASSERT_TRUE(it != parents.end()) << "a children list holds an address that is no live node";
+            EXPECT_EQ(it->second, holder);
+            ++listed[child];
+        }
+    }
+    for (const auto& [node, parent] : parents) {
+        EXPECT_EQ(zu_treenode_getroot(node), root);
+        ASSERT_EQ(zu_treenode_getparent(node), parent);
+        // A node that was never linked has the root as its parent and is in no list.
+        if (parent == root) {
+            EXPECT_LE(listed[node], 1);
+        } else {
+            EXPECT_EQ(listed[node], 1);
+        }
+    }
+    // Every parent is the expected one here, so no chain loops and isparent comes to an end.
+    for (const auto& entry : parents) {
+        for (zu_ttreenode* holder : holders) {
+            EXPECT_EQ(zu_treenode_isparent(holder, entry.first), isabove(parents, holder, entry.first) ? 1 : 0);
+        }
+    }
 }
 
 // Counts callback runs across tests; its address also serves as an arbitrary pointer value to
@@ -55,6 +107,7 @@
     EXPECT_EQ(zu_treenode_isparent(a, a), 0);
     EXPECT_EQ(zu_treenode_isparent(nullptr, a), 0);
     EXPECT_EQ(zu_treenode_insertnode(a), nullptr);  // only a root has a pool
+    expecttree(root, {{a, root}, {b, root}});
     zu_treenode_settype(a, 5);
     zu_treenode_setpointer(a, &s_deleted);
     EXPECT_EQ(zu_treenode_gettype(a), 5);
@@ -89,6 +142,7 @@
     zu_treenode_link(b, b);
     EXPECT_EQ(zu_treenode_getparent(a), root);
     EXPECT_EQ(children(c).size(), 0u);
+    expecttree(root, {{a, root}, {b, a}, {c, b}});
 
     // Unlink moves the node to the root's list; its list goes when empty.
     zu_treenode_unlink(c);
@@ -98,6 +152,7 @@
     EXPECT_EQ(children(root), (std::vector<zu_ttreenode*>{a, c}));
     zu_treenode_unlink(c);  // already under the root: nothing
     EXPECT_EQ(children(root).size(), 2u);
+    expecttree(root, {{a, root}, {b, a}, {c, root}});
 
     // Nodes of another tree are not linked.
     zu_ttreenode* other = zu_treenode_new();
@@ -108,7 +163,44 @@
     EXPECT_EQ(zu_treenode_getnbchild(a), 1);
     EXPECT_EQ(zu_treenode_getnbchild(x), 0);
     EXPECT_EQ(zu_treenode_getparent(x), other);
+    expecttree(root, {{a, root}, {b, a}, {c, root}});
+    expecttree(other, {{x, other}});
     zu_treenode_free(other);
+    zu_treenode_free(root);
+}
+
+TEST_F(TreeNodeTest, EveryPairLinksOrIsRefused)
+{
+    zu_ttreenode* root = zu_treenode_new();
+    std::vector<zu_ttreenode*> nodes;
+    parentmap parents;
+    for (int i = 0; i < 8; ++i) {
+        nodes.push_back(zu_treenode_insertnode(root));
+        zu_treenode_link(root, nodes[i]);
+        parents[nodes[i]] = root;
+    }
+    expecttree(root, parents);
+    for (int p = 0; p < 8; ++p) {
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE(::testing::Message() << "link " << c << " under " << p);
+            const bool refused = c == p || isabove(parents, nodes[c], nodes[p]);
+            zu_treenode_link(nodes[p], nodes[c]);
+            if (!refused) parents[nodes[c]] = nodes[p];
+            expecttree(root, parents);
+        }
+    }
+    // Each node in turn took all the later ones, which leaves a single chain.
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(zu_treenode_getparent(nodes[i]), nodes[i - 1]);
+
+    // An unlinked node keeps its own children, so this cuts the chain into short pieces.
+    for (int i = 1; i < 8; i += 2) {
+        SCOPED_TRACE(::testing::Message() << "unlink " << i);
+        zu_treenode_unlink(nodes[i]);
+        parents[nodes[i]] = root;
+        expecttree(root, parents);
+    }
+    EXPECT_EQ(children(root), (std::vector<zu_ttreenode*>{nodes[0], nodes[1], nodes[3], nodes[5], nodes[7]}));
+    EXPECT_EQ(children(nodes[1]), std::vector<zu_ttreenode*>{nodes[2]});
     zu_treenode_free(root);
 }
 
@@ -136,13 +228,43 @@
     // a held only b, and now holds b's children in their former order.
     EXPECT_EQ(children(a), (std::vector<zu_ttreenode*>{c, d}));
     EXPECT_EQ(zu_treenode_getparent(c), a);
+    expecttree(root, {{a, root}, {c, a}, {d, a}});
 
     // A node under the root leaves the root's list too: no address of a
     // freed node stays behind.
     zu_treenode_free(a);
     EXPECT_EQ(children(root), (std::vector<zu_ttreenode*>{c, d}));
+    expecttree(root, {{c, root}, {d, root}});
     zu_treenode_free(c);
     zu_treenode_free(d);
+    EXPECT_EQ(root->nodes, nullptr);
+    EXPECT_EQ(root->children, nullptr);
+    zu_treenode_free(root);
+}
+
+TEST_F(TreeNodeTest, FreeingNodeByNodeKeepsTheRestWhole)
+{
+    zu_ttreenode* root = zu_treenode_new();
+    std::vector<zu_ttreenode*> nodes;
+    parentmap parents;
+    for (int i = 0; i < 15; ++i) {
+        nodes.push_back(zu_treenode_insertnode(root));
+        zu_ttreenode* parent = i ? nodes[(i - 1) / 2] : root;
+        zu_treenode_link(parent, nodes[i]);
+        parents[nodes[i]] = parent;
+    }
+    // Steps of 7 visit each of the 15 positions once and mix top, inner and leaf nodes.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(::testing::Message() << "before freeing " << i * 7 % 15);
+        expecttree(root, parents);
+        zu_ttreenode* node = nodes[i * 7 % 15];
+        zu_ttreenode* heir = parents[node];
+        parents.erase(node);
+        for (auto& entry : parents) {
+            if (entry.second == node) entry.second = heir;
+        }
+        zu_treenode_free(node);
+    }
     EXPECT_EQ(root->nodes, nullptr);
     EXPECT_EQ(root->children, nullptr);
     zu_treenode_free(root);
@@ -169,6 +291,9 @@
     zu_treenode_free(root);
     EXPECT_EQ(s_deleted, 0);
     EXPECT_EQ(zu_treenode_getnbnode(root), 40);
+    parentmap parents;
+    for (int i = 0; i < 40; ++i) parents[nodes[i]] = i ? nodes[(i - 1) / 2] : root;
+    expecttree(root, parents);
     // The sanitizer build reports any node or list left behind.
     zu_treenode_free(root);
     EXPECT_EQ(s_deleted, 1);
